Fix the 相性 labels for names that carry separate marks. A kana typed with its 濁点 or 半濁点 as a separate code point, half-width ｶﾞ, or a kanji followed by a variation selector counts as two characters today. A long name can therefore lose the mark at the cut and read as another name, and a name that fits can still end in "…". Combining marks also push the second person's heading out of line in the text. Finally, one kana name written both ways gives two labels that look identical instead of A and B. Labels for ordinary names must stay the same.

The label of a person is the name cut to kLabelCharacters, which is 8, with "…" added when something was cut off. FirstCharacters does the cutting. It steps over one UTF-8 lead byte and its continuation bytes per turn, and its own comment says that count is in code points. That equals what a reader counts only while every character is a single code point.

Japanese names break that assumption in ordinary ways. The kana が can be one code point, or か followed by U+3099, the combining 濁点. Half-width ｶﾞ always has its sound mark as a second code point. A kanji with a registered variant form is the plain kanji followed by a variation selector, from U+E0100 upwards. In each case the loop spends two of its eight turns on what a reader sees as one character.

The worst result is a label that says something else. Take かがみはらひでのり with が and で written as base plus mark. It has nine characters but eleven code points. The present loop stops after か, か, the mark, み, は, ら, ひ, て, which is byte 24, so the label is かがみはらひて…. The 濁点 of で is left behind, and the label shows a sound that is not in the name. With the new loop the eighth character is の, the cut falls at byte 30, and the label is かがみはらひでの….

A milder form of the same fault hits a name of exactly eight characters with one such mark. It is nine code points, so cut becomes true and the label loses its end and gains "…", although the whole name fits.

The second symptom is in AppendPadded, which asks DisplayColumns for the width of its text. That function is documented as giving one column to ASCII and half-width kana and two to everything else, so a combining 濁点 counts as two columns although it is drawn over the kana before it. Person A's heading contains the label and is padded so that B's heading starts over B's table, and each mark makes that padding two columns too short.

As a small example, かがみ with a separate mark, padded to 12 columns, is measured today as 8. It receives two ideographic spaces, and the reader sees 6 plus 4, so the next text starts at column 10. When the mark counts for nothing, the width is 6, three ideographic spaces follow, and the next text starts at column 12 as intended.

The third symptom is in PersonLabels. It falls back to A and B when the labels are equal, because two people must not read alike, but it compares bytes. If one person is entered as かがみ with a composed が and the other with a separate mark, the bytes differ, the test fails, and every line names both people with what looks like the same word. The header promises letters when the two read alike, so this is the same defect seen from another side.

I want one notion of a character for the cut. CodePointAt decodes a code point and its size, consuming a lead byte and the continuation bytes after it exactly as the old loop did. CharacterEnd takes one code point and then whatever marks follow it, so FirstCharacters becomes a loop over CharacterEnd. The first code point is taken unconditionally, so a name that begins with a stray mark still advances and the loop always ends.

Cutting and measuring need different rules for the half-width sound marks U+FF9E and U+FF9F. They belong to the kana before them, so the cut must not separate them, but in a fixed-pitch font they occupy a column of their own. I therefore keep them out of the zero-width table and test for them separately in CharacterEnd. TextColumns skips only the zero-width marks, so ｶﾞ is still two columns wide.

TextColumns passes each remaining code point to DisplayColumns and adds up the results, instead of measuring the whole text and subtracting two per mark. Subtracting would tie this code to how DisplayColumns happens to treat marks, and it would go wrong if that function ever learned about them. Adding up works in both cases, and for text without marks it should give the same total, since the documented width is a sum over characters.

The tempting alternative is to normalise every name to composed form at the start. The standard library has no Unicode normalisation, and composition would not help with variation selectors or half-width kana, which have no composed code point. It would also change the bytes of the names we print. I prefer to leave names as they were entered and compose only a temporary copy for the comparison. ComposedKana does that with parallel tables of plain and marked kana, and a static_assert checks that the tables have equal lengths.

The comparison still catches every case it catches today, because equal bytes always decode to equal code points. It runs after the cut, and that order works because the cut now falls at the same character for both spellings of a name. The composing covers kana only. Accented Latin letters spelled in two ways still count as different labels, and I leave that alone, since it would need real normalisation tables. Emoji joined into one picture by a zero-width joiner are likewise still counted by their parts.

Callers need no change. The 相性 page and window take their labels from PersonLabels, so they get the corrected cut and fallback as well, while the padding matters only to the fixed-pitch text. An ordinary name has no code point in the mark ranges, so each character is one code point as before, and the example in the comment, 山田花子 cut to 2, still stops at byte 6. Two such names also compare as they did, because nothing in them is composed.

Tests should pin the nine-character name above with separate marks, an eight-character name with one variation selector that must come back whole, and a long half-width name whose eighth character is ｶﾞ. For the fallback, the same kana name in both spellings must give A and B, while か against が must keep the names. For the layout, the text for a name with a separate mark should place B's heading after the same number of padding characters as the text for the composed spelling, with a different name for B. The existing checks on plain names should hold unchanged.

@@ -4,7 +4,9 @@
  * sheet. Each line builder calls PersonLabels afresh, so all lines name the two people the same
  * way. CompatRelationLines, TenGodLines and VoidHitLines build the three word lists.
  * MakeCompatText puts them after a side-by-side pillar table, which is aligned in fixed-pitch
- * columns by AppendPadded and TrimEnd.
+ * columns by AppendPadded and TrimEnd. A name may write a character as a base and marks (か and a
+ * combining 濁点, a kanji and its variation selector); cutting, measuring and comparing the labels
+ * take the marks together with their base.
  */
 #include "output/compat_text.h"
 
@@ -28,10 +30,95 @@
 constexpr std::array<std::string_view, 4> kStemPlaces = {"年干", "月干", "日干", "時干"};
 constexpr std::array<std::string_view, 4> kBranchPlaces = {"年支", "月支", "日支", "時支"};
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn on the character before them, which take no column of their own.
+constexpr std::array<CodePointRange, 9> kZeroWidthMarks = {{
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // their extension
+    {0x1DC0, 0x1DFF},    // their supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining 濁点 and 半濁点
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors of kanji
+}};
+
+constexpr char32_t kCombiningVoiced = 0x3099;      // 濁点
+constexpr char32_t kCombiningSemiVoiced = 0x309A;  // 半濁点
+
+// The kana that take a 濁点 or a 半濁点, and at the same index the one code point for both.
+constexpr std::u32string_view kPlainKana =
+    U"うかきくけこさしすせそたちつてとはひふへほゝウカキクケコサシスセソタチツテトハヒフヘホワヰヱヲヽ";
+constexpr std::u32string_view kVoicedKana =
+    U"ゔがぎぐげござじずぜぞだぢづでどばびぶべぼゞヴガギグゲゴザジズゼゾダヂヅデドバビブベボヷヸヹヺヾ";
+constexpr std::u32string_view kPlainHaRow = U"はひふへほハヒフヘホ";
+constexpr std::u32string_view kSemiVoicedHaRow = U"ぱぴぷぺぽパピプペポ";
+static_assert(kPlainKana.size() == kVoicedKana.size() && kPlainHaRow.size() == kSemiVoicedHaRow.size());
+
 // Widths in fixed-pitch columns.
 constexpr std::size_t kLabelColumns = 12;  // 蔵干通変星 and one space
 constexpr std::size_t kPillarColumns = 8;  // a 納音 and one space
 constexpr std::size_t kGapColumns = 4;     // between the two tables
+
+struct CodePoint {
+  char32_t value;
+  std::size_t size;  // in bytes
+};
+
+// The code point that starts at byte at of UTF-8 text: its lead byte and every continuation byte
+// (10xxxxxx) after it.
+CodePoint CodePointAt(std::string_view text, std::size_t at) {
+  char32_t value = static_cast<unsigned char>(text[at]);
+  if (value >= 0xF0) {
+    value &= 0x07;
+  } else if (value >= 0xE0) {
+    value &= 0x0F;
+  } else if (value >= 0xC0) {
+    value &= 0x1F;
+  }
+  std::size_t size = 1;
+  for (; at + size < text.size(); ++size) {
+    const char32_t byte = static_cast<unsigned char>(text[at + size]);
+    if ((byte & 0xC0) != 0x80) break;
+    value = (value << 6) | (byte & 0x3F);
+  }
+  return {value, size};
+}
+
+bool IsZeroWidthMark(char32_t c) {
+  return std::any_of(kZeroWidthMarks.begin(), kZeroWidthMarks.end(),
+                     [c](const CodePointRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// ﾞ and ﾟ belong to the half-width kana before them but fill a column of their own.
+bool IsHalfWidthSoundMark(char32_t c) { return c == 0xFF9E || c == 0xFF9F; }
+
+// The byte after the character that starts at byte at: one code point and the marks that follow it.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+  std::size_t end = at + CodePointAt(text, at).size;
+  while (end < text.size()) {
+    const CodePoint next = CodePointAt(text, end);
+    if (!IsZeroWidthMark(next.value) && !IsHalfWidthSoundMark(next.value)) break;
+    end += next.size;
+  }
+  return end;
+}
+
+// DisplayColumns of text without its zero-width marks.
+std::size_t TextColumns(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const CodePoint c = CodePointAt(text, at);
+    if (!IsZeroWidthMark(c.value)) columns += DisplayColumns(text.substr(at, c.size));
+    at += c.size;
+  }
+  return columns;
+}
 
 // Pads text out to columns, using ideographic spaces for pairs and at most one ASCII space for an
 // odd column. For example, text 5 columns wide padded to 8 gets one ideographic space (7) and then
@@ -39,7 +126,7 @@
 // pushes later cells to the right.
 void AppendPadded(std::string& line, std::string_view text, std::size_t columns) {
   line += text;
-  std::size_t used = DisplayColumns(text);
+  std::size_t used = TextColumns(text);
   for (; used + 2 <= columns; used += 2) line += kIdeographicSpace;
   if (used < columns) line += ' ';
 }
@@ -53,16 +140,41 @@
 
 // The first count characters of UTF-8 text, and whether it was longer.
 std::string_view FirstCharacters(std::string_view text, std::size_t count, bool& cut) {
-  // Steps one UTF-8 lead byte at a time and skips continuation bytes (10xxxxxx), so count is in
-  // code points. For example, "山田花子" with a count of 2 stops at byte 6, returns "山田" and sets cut
-  // to true.
+  // A base and its marks count as one character and are never parted. For example, "山田花子" with a
+  // count of 2 stops at byte 6, returns "山田" and sets cut to true; か with a combining 濁点 is one
+  // character of 6 bytes.
   std::size_t at = 0;
-  for (std::size_t n = 0; at < text.size() && n < count; ++n) {
-    ++at;
-    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
-  }
+  for (std::size_t n = 0; at < text.size() && n < count; ++n) at = CharacterEnd(text, at);
   cut = at < text.size();
   return text.substr(0, at);
+}
+
+// The one code point for a kana and the combining mark after it, or 0 when there is none.
+char32_t ComposeKana(char32_t kana, char32_t mark) {
+  const auto pick = [kana](std::u32string_view plain, std::u32string_view marked) {
+    const std::size_t i = plain.find(kana);
+    return i == std::u32string_view::npos ? char32_t{0} : marked[i];
+  };
+  if (mark == kCombiningVoiced) return pick(kPlainKana, kVoicedKana);
+  if (mark == kCombiningSemiVoiced) return pick(kPlainHaRow, kSemiVoicedHaRow);
+  return 0;
+}
+
+// The code points of text with each kana and its combining mark made one, for comparing only: か
+// with a 濁点 and が give the same.
+std::u32string ComposedKana(std::string_view text) {
+  std::u32string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const CodePoint c = CodePointAt(text, at);
+    at += c.size;
+    const char32_t composed = out.empty() ? char32_t{0} : ComposeKana(out.back(), c.value);
+    if (composed != 0) {
+      out.back() = composed;
+    } else {
+      out += c.value;
+    }
+  }
+  return out;
 }
 
 // An unknown 空亡 state gets its own mark, distinct from void and from not void.
@@ -112,8 +224,8 @@
   }
   // Both labels fall back together, so the two names are never mixed with letters. Names that are
   // equal after cutting also fall back: two names sharing their first eight characters both end in
-  // "…" and would read alike.
-  if (labels[0].empty() || labels[1].empty() || labels[0] == labels[1]) return {"A", "B"};
+  // "…" and would read alike. So would one kana name written with composed and with combining marks.
+  if (labels[0].empty() || labels[1].empty() || ComposedKana(labels[0]) == ComposedKana(labels[1])) return {"A", "B"};
   return labels;
 }
 
@@ -210,7 +322,8 @@
   AppendPadded(names, "", kLabelColumns);
   for (std::size_t i = 0; i < 2; ++i) {
     // A's heading is padded to the full block so that B's heading starts over B's table. B's
-    // heading is padded to 0 columns, which adds nothing.
+    // heading is padded to 0 columns, which adds nothing. Combining marks in A's label take no
+    // column, so they do not shift B's heading.
     AppendPadded(names, labels[i] + "（空亡 " + std::string(sheet.people[i].details.voidBranches.names) + "）",
                  i == 0 ? block : 0);
   }
